The cold benches and the window bench both measure in a fresh process, and each carries its own copy of the same handling: starting the child, waiting for it, reading its line, printing that line in the child, and setting the child up in `main`. The copies already differ in how they format milliseconds, so the two can drift apart. Give the child protocol one home on the parent's side and one on the child's. Arguments, the line's layout, failure messages and exit codes should stay as they are, and milliseconds should use a decimal point whatever the locale.

`BM_Cold` and `BM_Window` follow the same recipe inside their timing loops. Each makes a `QProcess`, forwards the error channel, starts `applicationFilePath()` with a mode and arguments ending in `folder()`, waits without a limit, and trims the standard output decoded as UTF-8. Only the mode, the middle arguments and the reading of the output differ. The shared part is a protocol between two processes, so two copies of it are two places where it can go wrong.

The child's side is duplicated as well. `coldChild` and `listWindow` both print either their figures or the reason they failed, flush `stdout`, and return 0 or 1 to match. `coldChild` does this with two conditional expressions, while `listWindow` uses an `if`/`else` that also sets `rc`. In `main`, two branches each build a `QApplication`, set `folderPath()` from the last argument and convert the member count, and a third `QApplication` serves the ordinary run.

The copies already disagree on one detail. `coldChild` formats its time with `QString::number(ms, 'f', 3)`, which always writes a decimal point. `listWindow` uses `std::printf` with `%.3f`, which follows `LC_NUMERIC`. Qt's application object adopts the system locale on Unix by default, so under a locale with a decimal comma the window child can print a comma, and the parent's `toDouble()` accepts only a point.

I therefore want two small functions next to each other. `runChild` takes the mode and the arguments between the mode and the folder, adds the folder itself, and returns a `ChildRun` holding whether the exit code was 0 and the trimmed output. `childReport` takes the reason and the figures, prints whichever applies, flushes, and returns the exit code. A reader who wants to know what passes between parent and child then finds both halves in one place.

I considered letting `runChild` parse the figures too and return a vector of doubles. I decide against it because the two callers judge the output differently: `BM_Cold` requires the whole output to convert to a number, while `BM_Window` requires exactly three fields separated by spaces. Merging these rules would mean passing an expected count and rewording failures, which is more machinery than two callers deserve. Each bench keeps its own check and its own message prefix.

For a normal cold run, take a measured time of 12.3456 ms. The child prints `12.346` now and prints the same through `childReport`, because the call to `QString::number` is unchanged. The parent reads 12.346 and sets the iteration time to 0.012346 s. For a failing `load` child whose reason is "9999 members counted", the exit code is 1 and the bench fails with "load: 9999 members counted", both before and after.

For the window child, take 812.5 ms, a peak of 204800 kB and a base of 61440 kB. With a decimal point in force, the present `printf` gives `812.500 204800 61440`, and the new `arg` chain gives the same text. With a decimal comma, the present line would be `812,500 204800 61440`. It still has three fields, so it passes the size check, but `f[0].toDouble()` yields 0 and the iteration time becomes 0 without any failure. `QString::arg` with plain place markers formats in the C locale, so the new line keeps the point. This is the one result that can change.

A child that cannot be started deserves a look, because `exitCode()` alone does not reveal it. In that case the output is empty. `BM_Cold` fails because an empty text does not convert to a number, and `BM_Window` fails because splitting an empty text gives one field instead of three. Both conditions stay beside the `run.ok` test, so such a run is still reported as a failure. That is also why I do not want the callers to rely on `run.ok` by itself.

The order of events in the children matters for the measurements. In `listWindow`, `ms` and `peak` are taken before `checkLoaded` runs, and I keep them as locals computed ahead of the report. The report still comes before `list.unload()`, and in `coldChild` it still comes before `fixture().list.reset()`. The output is therefore flushed before anything is torn down. Building the figures even when there is a reason to fail costs a short string after the clock has been read, so it affects no timing.

In `main`, the two modes can share one path because their arguments line up from the end. The window child gets mode, count and folder with `argc` 4, and the cold child gets mode, name, count and folder with `argc` 5. In both cases `argv[argc - 1]` is the folder and `argv[argc - 2]` is the count, and only the cold child reads a name from `argv[2]`. I keep both tests of `argc` and the mode before the `QApplication` is constructed, as today, and then a single `app` serves the children and the ordinary run alike.

Nothing outside these places needs to change. The modes keep their constants, and `folder()` still creates the parent's temporary folder, or returns the path the child was given. The comments above the two child functions describe the printed lines and remain correct. The comment in `main` mentions only the window child, although the cold child also takes its folder from the command line, so I reword it to cover both. `ScriptedMsgBox` and the other program calls play no part in this.

I would check this by running one cold bench and one window bench at a small size, and confirming that times and peak memory appear without an error. A second run of the window bench under a locale with a decimal comma should give a time above zero. Starting the binary by hand in each mode with a folder that holds no usable member file should print a single line with a reason and exit with 1, although what such a folder leads to inside the load still has to be checked.

@@ -98,6 +98,32 @@
   TavimoBas.NameAutoInput = Variant(int16_t(1));
 }
 
+// A child of cold/... or window/N: this program started in a mode of its own,
+// its last argument the folder of the member files. It prints one line, its
+// figures or the reason it failed, and exits with 0 only when it gives figures.
+struct ChildRun {
+  bool ok = false;  // it exited with 0
+  QString out;
+};
+
+// The parent's side: runs a child to its end.
+ChildRun runChild(const char* mode, const QStringList& args) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              QStringList() << QString::fromLatin1(mode) << args << folder());
+  child.waitForFinished(-1);
+  const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  return {child.exitCode() == 0, out};
+}
+
+// The child's side: prints its line and returns its exit code.
+int childReport(const QString& why, const QString& figures) {
+  std::printf("%s\n", qPrintable(why.isEmpty() ? figures : why));
+  std::fflush(stdout);
+  return why.isEmpty() ? 0 : 1;
+}
+
 // What is wrong with the grid after loading `members` members of memberFile(); empty when nothing.
 QString checkLoaded(const ShowListFrm& list, int members) {
   if (TavimoBas.InputNum.toInt32() != members + 1)
@@ -242,11 +268,9 @@
   clock.start();
   op.run();
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  const QString why = op.wrong();
-  std::printf("%s\n", why.isEmpty() ? qPrintable(QString::number(ms, 'f', 3)) : qPrintable(why));
-  std::fflush(stdout);
+  const int rc = childReport(op.wrong(), QString::number(ms, 'f', 3));
   fixture().list.reset();
-  return why.isEmpty() ? 0 : 1;
+  return rc;
 }
 
 void BM_Cold(benchmark::State& state, const QString& name) {
@@ -254,15 +278,10 @@
   if (memberFile(members).isEmpty()) return fail(state, QStringLiteral("the member file cannot be written"));
   std::vector<double> ms;
   for (auto _ : state) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kColdMode), name, QString::number(members), folder()});
-    child.waitForFinished(-1);
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const ChildRun run = runChild(kColdMode, {name, QString::number(members)});
     bool ok = false;
-    const double t = out.toDouble(&ok);
-    if (child.exitCode() != 0 || !ok) return fail(state, name + QStringLiteral(": ") + out);
+    const double t = run.out.toDouble(&ok);
+    if (!run.ok || !ok) return fail(state, name + QStringLiteral(": ") + run.out);
     state.SetIterationTime(t / 1000);
     ms.push_back(t);
   }
@@ -317,13 +336,8 @@
     list.grab();  // drawn once, grid included
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const long peak = statusKb("VmHWM:");
-    if (const QString why = checkLoaded(list, members); !why.isEmpty()) {
-      std::printf("%s\n", qPrintable(why));
-      rc = 1;
-    } else {
-      std::printf("%.3f %ld %ld\n", ms, peak, base);
-    }
-    std::fflush(stdout);
+    rc = childReport(checkLoaded(list, members),
+                     QStringLiteral("%1 %2 %3").arg(ms, 0, 'f', 3).arg(peak).arg(base));
     list.unload();
   }
   return rc;
@@ -335,14 +349,9 @@
     return fail(state, QStringLiteral("the member file cannot be written"));
   double peak = 0, base = 0, total = 0;
   for (auto _ : state) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kWindowMode), QString::number(members), folder()});
-    child.waitForFinished(-1);
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const QStringList f = out.split(u' ');
-    if (child.exitCode() != 0 || f.size() != 3) return fail(state, QStringLiteral("list window: ") + out);
+    const ChildRun run = runChild(kWindowMode, {QString::number(members)});
+    const QStringList f = run.out.split(u' ');
+    if (!run.ok || f.size() != 3) return fail(state, QStringLiteral("list window: ") + run.out);
     state.SetIterationTime(f[0].toDouble() / 1000);
     total += f[0].toDouble();
     peak = f[1].toDouble() / 1024;
@@ -446,18 +455,15 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The child of window/N: its own folder holds the member files the parent wrote.
-  if (argc == 4 && qstrcmp(argv[1], kWindowMode) == 0) {
-    QApplication app(argc, argv);
-    folderPath() = QString::fromLocal8Bit(argv[3]);
-    return listWindow(std::atoi(argv[2]));
-  }
-  if (argc == 5 && qstrcmp(argv[1], kColdMode) == 0) {
-    QApplication app(argc, argv);
-    folderPath() = QString::fromLocal8Bit(argv[4]);
-    return coldChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-  }
+  const bool window = argc == 4 && qstrcmp(argv[1], kWindowMode) == 0;
+  const bool cold = argc == 5 && qstrcmp(argv[1], kColdMode) == 0;
   QApplication app(argc, argv);
+  // A child: the folder it is given last holds the member files the parent wrote.
+  if (window || cold) {
+    folderPath() = QString::fromLocal8Bit(argv[argc - 1]);
+    const int members = std::atoi(argv[argc - 2]);
+    return cold ? coldChild(QString::fromLocal8Bit(argv[2]), members) : listWindow(members);
+  }
   registerOperations();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
